The page test for the bass effect says its status keeps its height whatever it says. It checks this only when the effect goes from off to on, with a processor that always reports the same audible levels. A status that grows in another state would push the tile's rows about unnoticed. Cover these states at the narrowest tile as well: a quieter output, whose own peak must be shown, a silent effect, a processor that gives no telemetry, and the effect switched off again. Keep the existing checks, and leave the program itself unchanged.

The case TheBassEffectsStatusKeepsItsHeightWhateverItSays makes a broad promise in its name, but its body checks one transition. It measures the content height of the OTHER EFFECTS tile while the effect is off, clicks the switch once, and compares the height when the status reads "Processing (switching isolation)" with an output line of -6.0 dBFS. "Whatever it says" therefore means two texts.

The cause lies in ProcessingBackend. Its queryProcessingTelemetry always sets value1 to 0.5 and value2 to 0.25, and it always marks the telemetry valid and running. No case can make the processor quiet or leave it without a report, so the other things the status can say are never drawn in this test.

That gap matters because the height is only worth fixing if it holds when the text changes. A status with a longer or shorter sentence for a missing report could move the rows below it, and the present case would still pass. The same is true of the way back: nothing here switches the effect off again and looks at what remains.

I want the fake backend to be scriptable in the few respects that matter: the output peak, the bass input peak and whether it reports at all. Plain members with today's values as defaults are enough. A default ProcessingBackend then answers exactly as it does now, so the existing case keeps its meaning and its expected texts.

For a processor without a report, the natural answer is a default-constructed ProcessingTelemetry. The record's own declaration says that telemetryValid is false there and that the other fields are then defaults and not measurements. Returning early with that record is more faithful than clearing one flag while leaving 0.5 in value1, because such a mixture is something a real backend should not send.

The second obstacle is the setup. Before the existing case can measure anything, it has to open the page with a runtime step after each frame, bring the tile and the switch into view, and find the switch with the pointer. Repeating that in four more cases would bury the one thing each of them varies. I make it a fixture step, openAtBassEffect, which takes the backend and ends with the effect still off.

I define that step outside the class, at the place where the setup already stands. The scrolling and the search can then stay as they are, and the fixture carries only a declaration. A separate fixture class would also work, but it would add a second name for the same page and gain nothing, since the existing fixture already holds the tab and the frames.

The setup uses fatal assertions, which return only from the function they stand in. Inside a helper, a failed ASSERT_GT for the switch would let the calling case go on and click at a place that was never found. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case where it happens. The helper has to return void for those assertions to compile, so the switch position and the off height become fixture members.

Clicking and then waiting four frames is the other shared step, because the existing case already waits that long before it reads the page. I keep the same count in clickBassSwitch. A small lastFit helper replaces the repeated checkPageFit call with the page's width and height, including the one inside drawn, since several cases now read the last frame's text.

The quieter case has a concrete expected text. With the present lines value1 is 0.5, and 20 times its base-ten logarithm is about -6.02, which is the "Effect output: -6.0 dBFS peak" that the existing case asserts. With outputPeak set to 0.25 the same conversion gives about -12.04, so the page should read "Effect output: -12.0 dBFS peak" and no longer show the -6.0 line. I set the level before the page opens and do not lower it midway, so the case does not depend on whether a peak is held or smoothed.

For the silent and the unreported states I do not know the exact sentences, so I do not assert any. What does follow is that the -6.0 dBFS line has no source in either state: outputPeak is 0 in one, and the default record has value1 at 0 in the other. Without a report, value3 is also at its default of 1.0 and nothing is marked running, so "Processing (switching isolation)" should be absent too. These negative checks show that the page really left the state the old case covers, and the height comparison then carries the weight.

Switching off again needs no new backend setting. I click at the same point twice, which also relies on the rows not having moved after the first click. After the second click, vibrolan.enabled must be 0, "Isolate: Off" must be drawn as it was at the start, the processing sentence must be gone and the height must equal the first measurement. Before that second click I assert that the effect is on and that the processing sentence is drawn, otherwise the case could pass without any change of state.

Each case compares with an off height measured in its own page and not with a number written into the test. That keeps the checks independent of font metrics and theme spacing, and it measures the baseline under the same backend as the state it is compared with. The exact float comparison stays, because the existing case already uses it and the claim is that the height does not change at all.

Nothing outside the test has to change, and no present check goes away: the off text, the enabled flag, both processing sentences and the height comparison all remain. The fake's new members are set before the tab exists and are not touched afterwards, so it should not matter from which thread the telemetry is read. The remaining assumption is that the fixed height really covers the status texts for silence and for a missing report. This is what the case's name already promises, and it is now held to it.

@@ -23,22 +23,28 @@
 using test::presetNamed;
 
 // One output running the object, whose processor reports the bass effect running with the
-// settings the tab holds, its output and bass input heard.
+// settings the tab holds, its output and bass input heard at the levels a case sets; a processor
+// that is not `reporting` gives the telemetry that is not available.
 class ProcessingBackend : public test::MinimalBackend {
 public:
     bool isOutputActive(const std::string&) override { return true; }
     std::vector<AudioEndpointEntry> listOutputEndpoints() override { return {{"{phones}", "Phones", "", 0, true}}; }
     ProcessingTelemetry queryProcessingTelemetry(const std::string&) override {
         ProcessingTelemetry telemetry;
+        if (!reporting) return telemetry;
         const VibrolanSettings settings = applied ? applied() : VibrolanSettings{};
         std::memcpy(telemetry.generatorSettings.data(), &settings, sizeof settings);
         telemetry.telemetryValid = telemetry.running = telemetry.recentlyActive = telemetry.active = true;
-        telemetry.value1 = 0.5f;
-        telemetry.value2 = 0.25f;
+        telemetry.value1 = outputPeak;
+        telemetry.value2 = bassInputPeak;
         telemetry.value3 = 0.5f;
         return telemetry;
     }
     std::function<VibrolanSettings()> applied;  // what the processor runs (UI thread)
+    // Set before the tab is opened.
+    bool reporting = true;
+    float outputPeak = 0.5f;
+    float bassInputPeak = 0.25f;
 };
 
 class SystemEqEffectTilesPage : public ::testing::Test {
@@ -51,11 +57,22 @@
         tab = fixture.make(std::move(backend));
         for (int i = 0; i < 5; ++i) page.frame();  // the strip settles at the height its tiles ask for
     }
+    // Opens the page with the bass effect's switch in view, the effect still off.
+    void openAtBassEffect(const std::shared_ptr<ProcessingBackend>& backend);
+    // Clicks the switch where openAtBassEffect found it; the page settles.
+    void clickBassSwitch() {
+        page.click(bassSwitch);
+        for (int i = 0; i < 4; ++i) page.frame();
+    }
+    // The text and fit of the page as last drawn.
+    static test::PageFit lastFit() {
+        return test::checkPageFit(test::PageFrames::kWidth, test::PageFrames::kHeight);
+    }
     // The drawn line that reads `text` (spaces draw no glyph), as last drawn; a button's label and
     // the next button's, 4 px apart, are told apart.
     static const test::DrawnLine* drawn(const std::string& text) {
         static std::vector<test::DrawnLine> runs;
-        runs = test::checkPageFit(test::PageFrames::kWidth, test::PageFrames::kHeight).runs(10.0f);
+        runs = lastFit().runs(10.0f);
         std::string wanted;
         for (char c : text)
             if (c != ' ') wanted += c;
@@ -81,6 +98,9 @@
     test::SystemEqTabFixture fixture{section};
     std::unique_ptr<SystemEQTab> tab;
     test::PageFrames page{tab};
+    // What openAtBassEffect found: the switch's place and the tile's content height while off.
+    ImVec2 bassSwitch{-1, -1};
+    float offHeight = -1.0f;
 };
 
 // Without a backend there is nothing to analyse: "Find Resonances" fails, the panel says so and
@@ -104,10 +124,9 @@
     EXPECT_TRUE(tooltipShown());
 }
 
-// At the narrowest tile the three processing lines wrap to more than three lines. Switched on and
-// heard, the effect's status takes no more room than "Off" did: the tile's rows keep their height.
-TEST_F(SystemEqEffectTilesPage, TheBassEffectsStatusKeepsItsHeightWhateverItSays) {
-    auto backend = std::make_shared<ProcessingBackend>();
+// The tile is the narrowest one, where the status lines wrap; its height is measured with the
+// effect off, for the cases to compare with.
+void SystemEqEffectTilesPage::openAtBassEffect(const std::shared_ptr<ProcessingBackend>& backend) {
     backend->applied = [this] { return tab->library().config().vibrolan; };
     page.afterFrame = [this] {
         fixture.time += 0.05;
@@ -141,17 +160,73 @@
     }
     ASSERT_GT(at.y, 0.0f) << "the effect's switch is not in view";
     page.frame();
-    const float offHeight = otherEffects()->ContentSize.y;
-    ASSERT_TRUE(test::checkPageFit(test::PageFrames::kWidth, test::PageFrames::kHeight).drewWhole("Isolate: Off"));
-
-    page.click(at);
-    for (int i = 0; i < 4; ++i) page.frame();
-    ASSERT_EQ(tab->library().config().vibrolan.enabled, 1);
-    const test::PageFit fit = test::checkPageFit(test::PageFrames::kWidth, test::PageFrames::kHeight);
+    bassSwitch = at;
+    offHeight = otherEffects()->ContentSize.y;
+    ASSERT_TRUE(lastFit().drewWhole("Isolate: Off"));
+}
+
+// At the narrowest tile the three processing lines wrap to more than three lines. Switched on and
+// heard, the effect's status takes no more room than "Off" did: the tile's rows keep their height.
+TEST_F(SystemEqEffectTilesPage, TheBassEffectsStatusKeepsItsHeightWhateverItSays) {
+    ASSERT_NO_FATAL_FAILURE(openAtBassEffect(std::make_shared<ProcessingBackend>()));
+    clickBassSwitch();
+    ASSERT_EQ(tab->library().config().vibrolan.enabled, 1);
+    const test::PageFit fit = lastFit();
     ASSERT_TRUE(fit.drewWhole("Processing (switching isolation)")) << fit.allText();
     ASSERT_TRUE(fit.drewWhole("Effect output: -6.0 dBFS peak"));
     EXPECT_EQ(otherEffects()->ContentSize.y, offHeight);
 }
 
+// A quieter effect is told by the peak its processor reports, in the same room.
+TEST_F(SystemEqEffectTilesPage, TheBassEffectsStatusGivesTheReportedOutputPeak) {
+    auto backend = std::make_shared<ProcessingBackend>();
+    backend->outputPeak = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(openAtBassEffect(backend));
+    clickBassSwitch();
+    ASSERT_EQ(tab->library().config().vibrolan.enabled, 1);
+    const test::PageFit fit = lastFit();
+    EXPECT_TRUE(fit.drewWhole("Effect output: -12.0 dBFS peak")) << fit.allText();
+    EXPECT_FALSE(fit.drewWhole("Effect output: -6.0 dBFS peak"));
+    EXPECT_EQ(otherEffects()->ContentSize.y, offHeight);
+}
+
+// Running with nothing to hear, neither bass coming in nor an effect going out.
+TEST_F(SystemEqEffectTilesPage, ASilentBassEffectsStatusKeepsItsHeight) {
+    auto backend = std::make_shared<ProcessingBackend>();
+    backend->outputPeak = backend->bassInputPeak = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(openAtBassEffect(backend));
+    clickBassSwitch();
+    ASSERT_EQ(tab->library().config().vibrolan.enabled, 1);
+    EXPECT_FALSE(lastFit().drewWhole("Effect output: -6.0 dBFS peak"));
+    EXPECT_EQ(otherEffects()->ContentSize.y, offHeight);
+}
+
+// Switched on while the processor tells nothing: the status claims no processing and no level.
+TEST_F(SystemEqEffectTilesPage, TheBassEffectsStatusKeepsItsHeightWithoutAReport) {
+    auto backend = std::make_shared<ProcessingBackend>();
+    backend->reporting = false;
+    ASSERT_NO_FATAL_FAILURE(openAtBassEffect(backend));
+    clickBassSwitch();
+    ASSERT_EQ(tab->library().config().vibrolan.enabled, 1);
+    const test::PageFit fit = lastFit();
+    EXPECT_FALSE(fit.drewWhole("Processing (switching isolation)"));
+    EXPECT_FALSE(fit.drewWhole("Effect output: -6.0 dBFS peak"));
+    EXPECT_EQ(otherEffects()->ContentSize.y, offHeight);
+}
+
+// The switch stays under the pointer, so a second click there switches the effect off again.
+TEST_F(SystemEqEffectTilesPage, SwitchedOffAgainTheBassEffectsStatusIsAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(openAtBassEffect(std::make_shared<ProcessingBackend>()));
+    clickBassSwitch();
+    ASSERT_EQ(tab->library().config().vibrolan.enabled, 1);
+    ASSERT_TRUE(lastFit().drewWhole("Processing (switching isolation)"));
+    clickBassSwitch();
+    ASSERT_EQ(tab->library().config().vibrolan.enabled, 0);
+    const test::PageFit fit = lastFit();
+    EXPECT_TRUE(fit.drewWhole("Isolate: Off")) << fit.allText();
+    EXPECT_FALSE(fit.drewWhole("Processing (switching isolation)"));
+    EXPECT_EQ(otherEffects()->ContentSize.y, offHeight);
+}
+
 }  // namespace effect_tiles_page_test_cases
 }  // namespace zemb
